The text and the object name of each replay speed item sit in two separate arrays that must be kept in step with the speeds by hand, with only a comment to say so. Keep each item's text and name together, and make a count that differs from the speeds stop the build. The menu itself must stay as it is.

The speed menu is built in a loop over `speedCount`, and for each index it takes the text from `speedMenuTexts`, the object name from a local array `names`, and the speed from `speeds`. The comment above `names` admits that the same index must mean the same speed in all three. Nothing enforces that. The texts and the names also stand far apart, so whoever adds or reorders a speed has to find both arrays and change them alike.

I put the text and the name of an item into one small struct, with one row per item, in the place where the texts are now. A text can then no longer slip against its name, and the loop reads both from the same row. It would be tidier still to have the speed in the row as well, but `speeds` is a public constant of `ReplayControls` in its header, so it stays there and the table follows its order. A `static_assert` compares the number of rows with `speedCount`. It cannot notice two rows in the wrong order, so the comment still states that rule, now for two arrays and not three.

For the five present speeds nothing changes. At index 0 the present lines give the text "×0.&5" and the name `ReplaySpeedHalf`, and the first row gives the same pair. At index 4 both give "&Fastest" and `ReplaySpeedFastest`. The difference shows when a sixth speed joins `speeds` and the rest is forgotten: `speedCount` becomes 6, and today the loop reads past the end of both arrays at index 5, while with the assertion the file does not compile.

The texts keep their escapes and still go through `QString::fromUtf8`, and the names still go through `QLatin1String`. A test can pin down that each `ReplaySpeed[i]` has the expected text and object name; the count needs no test, since the compiler checks it.

@@ -57,8 +57,21 @@
     }
 };
 
-// The menu's items, with their keys.
-const char* const speedMenuTexts[] = {"\u00d70.&5", "\u00d7&1", "\u00d7&2", "\u00d71&0", "&Fastest"};
+struct SpeedItem {
+    const char* text; // with its key
+    const char* name; // the action's object name
+};
+
+// The speed menu's items, in the order of ReplayControls::speeds: the same index must mean the
+// same speed in both.
+const SpeedItem speedItems[] = {
+    {"\u00d70.&5", "ReplaySpeedHalf"},
+    {"\u00d7&1", "ReplaySpeed1"},
+    {"\u00d7&2", "ReplaySpeed2"},
+    {"\u00d71&0", "ReplaySpeed10"},
+    {"&Fastest", "ReplaySpeedFastest"},
+};
+static_assert(int(std::size(speedItems)) == ReplayControls::speedCount, "one menu item for each speed");
 
 } // namespace
 
@@ -165,12 +178,9 @@
     speedGroup_ = new QActionGroup(this);
     // One ticked, or none for a speed of the command line the menu lacks.
     speedGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    // Runs in step with speedMenuTexts and speeds: the same index must mean the same speed in all
-    // three.
-    const char* const names[] = {"ReplaySpeedHalf", "ReplaySpeed1", "ReplaySpeed2", "ReplaySpeed10", "ReplaySpeedFastest"};
     for (int i = 0; i < speedCount; ++i) {
-        QAction* a = ReplaySpeedMenu->addAction(QString::fromUtf8(speedMenuTexts[i]));
-        a->setObjectName(QLatin1String(names[i]));
+        QAction* a = ReplaySpeedMenu->addAction(QString::fromUtf8(speedItems[i].text));
+        a->setObjectName(QLatin1String(speedItems[i].name));
         a->setCheckable(true);
         a->setActionGroup(speedGroup_);
         a->setStatusTip(speeds[i] > 0 ? QStringLiteral("Seconds of the file each second: %1").arg(speeds[i])
